In the picture seed tests, a lossy seed whose own codec fails to decode it counts as lossless. It is then held to a rounding of 1, its comparison with the codec is skipped, and the committed file is called stale. A decode of the wrong size does the reverse and allows any error. Such a decode should fail the test with a message that says so, as should pixels that are not a whole picture. When seeds are rewritten, a fresh file that does not show its source picture must not replace the committed one.

Each seed's `Write` returns a vector of bytes, and that vector carries two meanings. For a lossy format it is the codec's own decode of the file, which measures how much the compression has changed the picture. For a lossless format, `Lossless` returns an empty vector to say that there is nothing to measure. `Tolerance` tells the two apart only by `codecDecode.empty()`.

The trouble is that an empty vector is also what a failure looks like. `TiffDecodedWhole` returns the empty `bgr` when `TIFFOpen` gives `nullptr`, and it returns the same empty vector when `TIFFReadRGBAImageOriented` reports failure. Neither branch records a test failure. A lossy TIFF that libtiff cannot decode therefore turns into a lossless seed without a word.

Two things go wrong from there. `Tolerance` answers `seed.Rounding`, which is 1 by default, so pixels that carry ordinary JPEG loss are probably rejected with the hint that the committed file is stale and should be rewritten. That hint sends a maintainer to the wrong place, because rewriting cannot cure a codec that does not decode. In the second test, the comparison of `read` with `codecDecode` is skipped altogether, although it is the sharpest check that a lossy seed has.

A decode of the wrong size fails in the opposite direction. `WorstChannelError` returns 256 when the sizes differ, and `Tolerance` takes that number for a measured loss. It computes 256 + 64 + 2, which is 322. No channel can be off by more than 255, and even the 256 for a picture of the wrong size is below 322, so the committed seed check passes whatever was read.

The same arithmetic has a weak spot even when the decode is whole. A loss of 204 gives 204 + 51 + 2, which is 257, and that already admits the 256 that stands for a size mismatch. The size of the pixels read therefore has to be checked on its own, before any distance is compared with a tolerance. Otherwise a very lossy seed could be satisfied by no pixels at all.

I want the absence of a decode to be a value that no failure can produce. `std::optional<std::vector<uint8_t>>` says exactly this: no value means a lossless format, and a value means a lossy codec has been asked, whatever it answered. I name the type `TCodecDecode`. The lossy writers can go on returning plain vectors, because `std::function` converts their result to the optional, and `WriteJpeg` already returns such a vector.

The alternative is a boolean in `TSeed` that marks the lossy seeds. It would work, but the flag would have to be set by hand on each lossy entry and could disagree with what `Write` returns. With the optional, `Lossless` is the one place that returns no value, and a new lossy seed is treated correctly without further marking. Making only `TiffDecodedWhole` report its failures is not enough either, since a short or empty vector from `WriteJpeg` would still be misread.

The judgement itself belongs in one function, because both tests need the same conditions in the same order. `ShowsSource` replaces `Tolerance` and returns a `testing::AssertionResult`. It first refuses a codec decode whose size is not the source's, then refuses pixels of the wrong size, and only then compares the worst channel error with the tolerance. The tolerance formula stays `loss + loss / 4 + 2` for lossy seeds and `seed.Rounding` for the others, so no sound seed is held to a different limit.

Concrete values show the difference. A seed's source takes 3 · 21 · 13 bytes, which is 819. Suppose the codec's decode comes back empty and the pixels read are off by 8. Today the limit is 1 and the report says that 8 exceeds 1. With `ShowsSource`, the report says that the codec's own decode has 0 bytes and the source picture 819. If the decode has 816 bytes, today's limit is 322 and the check passes, whereas the new one fails and gives both sizes.

`TiffDecodedWhole` should also say which step failed, since a byte count of 0 does not. I let it record a failure when libtiff does not open the file and another when it does not decode it. It should check the stored width and height as well. The raster it passes has the seeds' size whatever the file says, so the length of the result alone cannot show that the TIFF has other dimensions. `TIFFClose` must still run on each path after a successful open.

The committed seed test has a related problem of order. With `VELLMAR_WRITE_SEEDS` set, it copies the fresh file over the committed one first and compares afterwards, so a faulty writer replaces a good seed before the test fails. I judge the fresh file with `ShowsSource` before the copy. This check runs without the variable too, so that the word "stale" appears only when the file just written is sound and the committed one is to blame.

That check is an `ASSERT_TRUE`, so a bad fresh file ends the test at that seed. Seeds earlier in the loop may already be copied by then, but each of them has passed the same check. The message therefore speaks of this seed only and makes no promise about the whole corpus. The cost is one more read of a picture of 21 by 13 pixels per seed, which is negligible.

The second test keeps its assertion on `read.size()` and its limit of 1 between the importer's pixels and the codec's. What changes there is the condition: the comparison runs whenever a codec decode was given, not whenever it happens to hold bytes. `WorstChannelError` keeps its behaviour and gets a comment about the 256, because that number is easy to mistake for a measurement.

A small test with made-up pixels should pin the judgement down, since real codecs do not fail on demand. For a source of level 100 without a decode, 101 passes and 102 fails. With a decode at 108 the loss is 8 and the limit 12, so 112 passes and 113 fails. An empty decode and one that is three bytes short must both fail, even when the pixels read equal the source. Last, a black source with a decode of 255 allows 320, and an empty read must still fail there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,25 @@
   bitmap.SaveToFile(path);
 }
 
-// libtiff's own decode of a whole TIFF, B, G, R.
+// libtiff's own decode of a whole TIFF, B, G, R; empty, with a failure that names the
+// step, when libtiff cannot decode it or its size is not the seeds'.
 std::vector<uint8_t> TiffDecodedWhole(const std::filesystem::path& path) {
   std::vector<uint8_t> bgr;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (tiff == nullptr) return bgr;
+  if (tiff == nullptr) {
+    ADD_FAILURE() << "libtiff does not open " << path.string();
+    return bgr;
+  }
+  uint32_t width = 0;
+  uint32_t height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   std::vector<uint32_t> abgr(size_t{kWidth} * kHeight);
-  if (TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, abgr.data(), ORIENTATION_TOPLEFT, 0)) {
+  if (width != uint32_t{kWidth} || height != uint32_t{kHeight}) {
+    ADD_FAILURE() << "libtiff finds " << width << " x " << height << " pixels in " << path.string();
+  } else if (!TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, abgr.data(), ORIENTATION_TOPLEFT, 0)) {
+    ADD_FAILURE() << "libtiff does not decode " << path.string();
+  } else {
     for (const uint32_t p : abgr)
       bgr.insert(bgr.end(), {static_cast<uint8_t>(TIFFGetB(p)), static_cast<uint8_t>(TIFFGetG(p)),
                              static_cast<uint8_t>(TIFFGetR(p))});
@@ -128,21 +141,25 @@
   return bgr;
 }
 
+// A lossy codec's own decode of a file (B, G, R); no value for a lossless format. An
+// empty vector is a decode that failed, not a lossless file.
+using TCodecDecode = std::optional<std::vector<uint8_t>>;
+
 // A seed: how it is written, and the picture it is made from (B, G, R). Writing a lossy
 // file gives its codec's own decode of it, whose distance from the source is the loss
-// the importer's pixels may show too; the lossless ones give nothing.
+// the importer's pixels may show too; the lossless ones give no value.
 struct TSeed {
   std::string Name;
-  std::function<std::vector<uint8_t>(const std::filesystem::path&)> Write;
+  std::function<TCodecDecode(const std::filesystem::path&)> Write;
   std::vector<uint8_t> Source;
   int Rounding = 1;  // of a lossless format: alpha over white; the gamma tables more
 };
 
 template <typename Write>
-std::function<std::vector<uint8_t>(const std::filesystem::path&)> Lossless(Write write) {
+std::function<TCodecDecode(const std::filesystem::path&)> Lossless(Write write) {
   return [write](const std::filesystem::path& path) {
     write(path);
-    return std::vector<uint8_t>();
+    return TCodecDecode();
   };
 }
 
@@ -250,6 +267,7 @@
   return rows;
 }
 
+// The largest difference of a channel; 256, which is no measurement, when the sizes differ.
 int WorstChannelError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return 256;
   int worst = 0;
@@ -257,14 +275,26 @@
   return worst;
 }
 
-// How far the importer's pixels may be from a seed's source: for the lossless formats
-// their rounding; for a lossy codec its own decode's
-// distance from the source in this run, with room for another version of the coder
-// having written the committed file.
-int Tolerance(const TSeed& seed, const std::vector<uint8_t>& codecDecode) {
-  if (codecDecode.empty()) return seed.Rounding;
-  const int loss = WorstChannelError(codecDecode, seed.Source);
-  return loss + loss / 4 + 2;
+// Whether the importer's pixels show a seed's source. They may be off by the rounding of
+// a lossless format, or for a lossy codec by its own decode's distance from the source
+// in this run, with room for another version of the coder having written the committed
+// file. A codec's decode that is not the whole picture measures no loss, so it fails.
+testing::AssertionResult ShowsSource(const std::vector<uint8_t>& read, const TSeed& seed,
+                                     const TCodecDecode& codecDecode) {
+  if (codecDecode && codecDecode->size() != seed.Source.size())
+    return testing::AssertionFailure() << "the codec's own decode has " << codecDecode->size()
+                                       << " bytes, the source picture " << seed.Source.size();
+  if (read.size() != seed.Source.size())
+    return testing::AssertionFailure() << "the importer gives " << read.size()
+                                       << " bytes, the source picture has " << seed.Source.size();
+  int tolerance = seed.Rounding;
+  if (codecDecode) {
+    const int loss = WorstChannelError(*codecDecode, seed.Source);
+    tolerance = loss + loss / 4 + 2;
+  }
+  const int worst = WorstChannelError(read, seed.Source);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a channel is off by " << worst << ", allowed are " << tolerance;
 }
 
 std::filesystem::path SeedDir() {
@@ -284,13 +314,16 @@
   test::TempDir dir;
   for (const TSeed& seed : Seeds()) {
     SCOPED_TRACE(seed.Name);
-    const std::vector<uint8_t> codecDecode = seed.Write(dir / seed.Name);
+    const TCodecDecode codecDecode = seed.Write(dir / seed.Name);
+    // Before the copy, so that a faulty file never replaces a good seed.
+    ASSERT_TRUE(ShowsSource(ReadWhole(dir / seed.Name), seed, codecDecode))
+        << "the file just written is wrong; this seed is not put into the corpus";
     if (rewrite)
       std::filesystem::copy_file(dir / seed.Name, SeedDir() / seed.Name,
                                  std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(std::filesystem::exists(SeedDir() / seed.Name))
         << "write the seeds with VELLMAR_WRITE_SEEDS=1";
-    EXPECT_LE(WorstChannelError(ReadWhole(SeedDir() / seed.Name), seed.Source), Tolerance(seed, codecDecode))
+    EXPECT_TRUE(ShowsSource(ReadWhole(SeedDir() / seed.Name), seed, codecDecode))
         << "stale; rewrite with VELLMAR_WRITE_SEEDS=1";
   }
 }
@@ -301,15 +334,37 @@
   test::TempDir dir;
   for (const TSeed& seed : Seeds()) {
     SCOPED_TRACE(seed.Name);
-    const std::vector<uint8_t> codecDecode = seed.Write(dir / seed.Name);
+    const TCodecDecode codecDecode = seed.Write(dir / seed.Name);
     const std::vector<uint8_t> read = ReadWhole(dir / seed.Name);
     ASSERT_EQ(read.size(), seed.Source.size());
-    EXPECT_LE(WorstChannelError(read, seed.Source), Tolerance(seed, codecDecode));
+    EXPECT_TRUE(ShowsSource(read, seed, codecDecode));
     // A lossy file reads as its codec decodes it whole, to rounding.
-    if (!codecDecode.empty()) {
-      EXPECT_LE(WorstChannelError(read, codecDecode), 1);
+    if (codecDecode) {
+      EXPECT_LE(WorstChannelError(read, *codecDecode), 1);
     }
   }
 }
 
+// The judgement itself, on made-up pixels: a codec's decode that is missing or cut short
+// neither passes for a lossless format nor widens what is allowed.
+TEST(PictureSeeds, SeedsAreJudgedOnlyByWholeDecodes) {
+  const auto filled = [](uint8_t level) {
+    return std::vector<uint8_t>(size_t{3} * kWidth * kHeight, level);
+  };
+  const TSeed seed{"level-100", nullptr, filled(100)};
+  EXPECT_TRUE(ShowsSource(filled(101), seed, std::nullopt));
+  EXPECT_FALSE(ShowsSource(filled(102), seed, std::nullopt));
+  // A loss of 8 allows 8 + 2 + 2.
+  EXPECT_TRUE(ShowsSource(filled(112), seed, filled(108)));
+  EXPECT_FALSE(ShowsSource(filled(113), seed, filled(108)));
+
+  EXPECT_FALSE(ShowsSource(seed.Source, seed, std::vector<uint8_t>()));
+  const std::vector<uint8_t> cutShort(seed.Source.begin(), seed.Source.end() - 3);
+  EXPECT_FALSE(ShowsSource(seed.Source, seed, cutShort));
+
+  // However great the loss, the picture must have been read.
+  const TSeed black{"black", nullptr, filled(0)};
+  EXPECT_FALSE(ShowsSource(std::vector<uint8_t>(), black, filled(255)));
+}
+
 }  // namespace vellmar
